CONVERT and CAST refuse two spellings that T-SQL allows and that SQL Server itself writes when it scripts expressions. One is a quoted type name, as in `CONVERT([varchar](10), created, 104)`. The other is a CONVERT style number in parentheses, as in `CONVERT(varchar(10), created, (104))`. Both should mean the same as the plain spelling, so that scripted SQL need not be retyped. A style that is a variable or a calculation stays refused.

`convertTo` reads the type from the first node of `typeSpec` and insists that this node is a `Tok::Word`. The lexer gives `[varchar]` and `"varchar"` the kind `Tok::QuotedId`, so a quoted type stops at once with "Incorrect syntax near", although it names an ordinary type. The style has a similar problem. It must be one node of kind `Tok::Number`, but `buildTree` turns `(104)` into one group node, and `Node::is` is false for any group. The style is therefore refused as not being a number, even though it plainly is one.

For the type, I read the name through a small function that accepts both kinds of node. The case matters here. A word's `value` is already upper-cased, while a quoted identifier's `value` keeps the case as written, and `kindOfTypeName` expects upper case. The function therefore upper-cases the quoted name, so that everything after it sees the same `type` string for `[varchar]` as for `varchar`. An empty result stands for "no type name here" and leads to the existing syntax error, which also covers an empty `typeSpec`. `nameOf` from the shared header is close, but it returns the name as written, and I still want nodes that are not names to be refused.

For the style, I step inside parentheses as long as they enclose the whole argument, and then apply the existing check to what is left. I prefer this to evaluating the argument, because the style has to be known during translation: `styleNumber` is a plain `int` there. `((104))` works too. `(100 + 4)` leaves three nodes and `()` leaves none, so both are still refused with the present message.

Take `CONVERT(varchar(10), created, (104))`. Today the style is one group node, the number check fails, and the statement is refused. With the change, the node inside the group is the number `104`, and `styleNumber` becomes 104, exactly as for the bare style. With `CONVERT([varchar](10), created, 104)`, today's type check fails on the quoted identifier. Afterwards `type` is `VARCHAR`, the same value that the unquoted spelling gives. One message does change: a quoted name that is no type, such as `[foo]`, now gets past the syntax check and is probably reported later as an unknown type, as a bare `foo` would be.

Tests should compare the translation of each new spelling with that of its plain counterpart, including a lower-case and a double-quoted type name, `CAST(x AS [int])`, and a doubly parenthesised style. They should also pin that `(100 + 4)` is still refused. One point has to be checked outside this function: `checkFunctions` must not take `[varchar](10)` for a call to an unknown function. It has a special case for CONVERT's first argument, so that form is probably safe, but CAST with a quoted type and a length deserves its own test.

@@ -3,6 +3,32 @@
 #include "server/tsql_pass_set.h"
 
 namespace qel::server::tsql {
+
+namespace {
+
+// The upper-case name of the type a node stands for, written bare (varchar) or quoted
+// ([varchar], "varchar"); empty when the node is not a name.
+QString typeNameOf(const Node& n)
+{
+    if (n.is(Tok::Word))
+        return n.tok.value;
+    // A quoted name keeps its case as written, while type names are compared in upper case.
+    if (n.is(Tok::QuotedId))
+        return n.tok.value.toUpper();
+    return QString();
+}
+
+// What is left of s without the parentheses that enclose all of it. For example, (104) and
+// ((104)) both give 104.
+const Seq& insideParentheses(const Seq& s)
+{
+    const Seq* inner = &s;
+    while (inner->size() == 1 && inner->front().group)
+        inner = &inner->front().kids;
+    return *inner;
+}
+
+} // namespace
 
 // Builds the nodes that replace one CONVERT or CAST, from its type words, its expression, its
 // optional style and the kind the expression had before rewriting. Text targets become a text call
@@ -11,9 +37,9 @@
 // given the date order.
 Seq Passes::convertTo(const Seq& typeSpec, Seq expr, const Seq* style, ValueKind exprKind) const
 {
-    if (typeSpec.empty() || !typeSpec[0].is(Tok::Word))
+    const QString type = typeSpec.empty() ? QString() : typeNameOf(typeSpec[0]);
+    if (type.isEmpty())
         failTranslation(QStringLiteral("Incorrect syntax near '%1'.").arg(typeSpec.empty() ? QString() : emitSql(typeSpec).trimmed()));
-    const QString type = typeSpec[0].tok.value;
     // length / precision arguments
     QStringList lengths;
     // Length and precision come from the group after the type name, with commas skipped and each
@@ -25,11 +51,12 @@
     // Style 0 stands for no style; styleOrder maps 0 to the session's date order.
     int styleNumber = 0;
     if (style) {
-        // Only a single number token is taken as a style. A variable or an expression is refused,
-        // and a number that toInt cannot read gives 0.
-        if (style->size() != 1 || !(*style)[0].is(Tok::Number))
+        // Only a single number token is taken as a style, bare or in parentheses. A variable or
+        // a calculation is refused, and a number that toInt cannot read gives 0.
+        const Seq& number = insideParentheses(*style);
+        if (number.size() != 1 || !number[0].is(Tok::Number))
             failTranslation(notSupported(QStringLiteral("A CONVERT style that is not a number")));
-        styleNumber = (*style)[0].tok.text.toInt();
+        styleNumber = number[0].tok.text.toInt();
     }
     const ValueKind target = kindOfTypeName(type);
     if (target == ValueKind::Text) {
